window-crowd can say "ready" when its windows are not managed. Each client gives a window about ten seconds, then moves on and reports success anyway, so without a working window manager a benchmark starts on a desktop that isn't there, after a wait that grows with the window count.

"ready" should appear only when every window has been seen managed. If ten seconds pass with no progress anywhere in the crowd, the tool should give up, report on stderr how many clients and windows made it, and exit with 1. The "ready" line keeps its text. Settled clients should stay as quiet as they are now.

The header promises that "ready" is printed once the window manager manages every window. The client code doesn't keep that promise. For each id it calls managed up to 10001 times with a 1 ms sleep between tries, and when the tries run out the inner loop simply ends. Nothing records that the window was never managed, and the client then writes "r" to the pipe as if all had gone well.

The parent can't notice, because the byte it reads carries no detail. It counts one byte per client, and once got equals clients it prints the "ready" line with clients * windows as the number of windows. That number is computed from the arguments, not from anything observed. A benchmark that waits for this line would then measure a desktop whose windows may not be managed at all.

Take two clients with three windows each, no idle processes, and no window manager. Today each client spends at least 10000 sleeps of 1 ms on each of its three windows, so at least 30 seconds, and then writes "r". The parent reaches got == 2 and prints "ready: 6 windows in 2 clients, 0 idle processes". The answer is both late and wrong, and the delay grows with the number of windows per client.

A broken connection goes wrong in the same way. The managed function treats a failed request as not managed, so after a lost connection every try fails, the loops run out, and the client still writes "r". That client should count as missing, so the wait needs an outcome that the caller can act on, not just an end.

The smallest repair would be to keep the polling and exit when the tries run out. I don't choose it, because the limit would then sit in the wrong place. Every client would judge the window manager by its own windows, while the window manager may be busy with those of other clients. In a large crowd a client could wait more than ten seconds for its first window although everything is progressing well. Today that only produces an early report, but with a strict limit it would become a false failure.

So I move the time limit to the parent, which is the only process that hears from the whole crowd. A client reports each window as it becomes managed, and sends a separate byte once it has none left to wait for. The parent waits in poll for at most ten seconds at a time, and any byte from any client starts a fresh ten seconds. A slow but steady window manager can therefore take as long as it needs, and a stuck one is noticed ten seconds after its last progress.

With the limit in the parent, the client can block, and it no longer has to ask the server once per millisecond. The server sends PropertyNotify to clients that select property changes, whoever sets the property. I select that mask in xcb_create_window itself, so it is active before the window is mapped and before any window manager has a reason to touch it. Selecting it later would leave a gap in which WM_STATE could be set unseen.

The client's own changes to WM_NAME, WM_CLASS and the pid property also produce such events, so awaitManaged compares the atom with wmState and accepts only a new value, not a deletion. It keeps the outstanding windows in a set and reports one only when erase actually removes it. A window manager that writes WM_STATE twice on the same window therefore doesn't push the count above the true number. One difference from managed remains: the old function required a non-empty value of the right type, and the event shows neither. By the convention that both versions rely on, a window manager writes a proper state there, so I accept the event as the sign.

Selecting events has a cost after startup. A window manager may keep changing properties on these windows during a benchmark, and each change would wake a client that is meant to sit idle. At present the windows select no events at all. I therefore set the event mask back to XCB_EVENT_MASK_NO_EVENT for each window as soon as it is managed, and flush once after the last one, before the client sends its final byte. Events that are already queued at that point are harmless, since the set no longer contains the window.

If the connection breaks, xcb_wait_for_event returns null, awaitManaged returns false and the client exits with 1 without sending its final byte. Its end of the pipe closes with it. When the remaining clients have finished and closed theirs, the parent's read sees end of file and the loop ends without using up the full ten seconds. If some other client is stuck as well, the time limit ends the loop.

I keep the "r" byte for a finished client instead of just counting windows up to a total. With WINDOWS at 0 the total would be 0, and the parent would print "ready" before any client had even connected. With the final byte, such a client still has to connect and report first. It also means that got keeps its meaning, so the later checks against clients need no change. The exit status probably rests on the same comparison, which would give 1 after giving up, but that is worth checking.

For the first example, the parent now gives up after ten seconds. It prints "only 0 of 2 clients came up" as before, followed by "0 of 6 windows are managed" and the note about ten seconds without progress. If the window manager handles all three windows of one client and two of the other, today's output is still the "ready" line. The new output says 1 of 2 clients and 5 of 6 windows, which shows at once that a single window is missing.

The comment above sigaction has to change too. It explains the missing SA_RESTART by a blocking read, but the parent now blocks in poll. A handled signal interrupts poll and pause even with SA_RESTART set, so a zero sa_flags is still fine for a different reason. A TERM or INT during startup therefore still ends the wait, and the failure text then leaves out the line about ten seconds, because stalled is set only when poll times out.

A test should run the tool on a bare X server and expect no "ready" on stdout, the counts on stderr, and an end after roughly ten seconds however many windows are asked for. With a window manager running, it should expect the unchanged "ready" line and find WM_STATE on every window at that moment. A run with WINDOWS at 0 should still print "ready". A small program that sets WM_STATE on one window every few seconds, for longer than ten seconds in total, would show that the limit applies to lack of progress and not to the whole startup.

@@ -1,14 +1,16 @@
 // window-crowd CLIENTS WINDOWS IDLE: a busy desktop in one command. Starts CLIENTS processes
 // that each map WINDOWS top-level windows (WM_CLASS benchcrowdNN/BenchCrowdNN, _NET_WM_PID
 // set) and IDLE processes that only sleep; prints "ready" once the window manager manages
-// every window, and stops them all on TERM or INT.
+// every window, and stops them all on TERM or INT. When 10 seconds pass without progress, it
+// says on stderr how far the crowd got, stops it and exits with 1.
 #include <xcb/xcb.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <poll.h>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,17 +36,46 @@
     return a;
 }
 
-// By convention the window manager puts WM_STATE on a window once it manages it, so a non-empty
-// property is the sign. A failed request counts as not managed.
-bool managed(xcb_connection_t *c, xcb_window_t w, xcb_atom_t wmState)
-{
-    auto *r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, wmState, 0, 1), nullptr);
-    const bool yes = r && xcb_get_property_value_length(r) > 0;
-    free(r);
-    return yes;
-}
-
-// One client: maps its windows, tells the parent once they are all managed, then idles.
+// How long the parent waits for the next report from any client before it gives up.
+constexpr int stallSeconds = 10;
+
+// The reports that a client writes to the pipe, one byte each.
+constexpr char windowManaged = 'm'; // one more of its windows is managed
+constexpr char clientReady = 'r';   // none of its windows is left to wait for
+
+void report(int readyFd, char what)
+{
+    // A lost report only makes the parent give up, so a failed write needs no handling here.
+    [[maybe_unused]] auto written = write(readyFd, &what, 1);
+}
+
+// By convention the window manager puts WM_STATE on a window once it manages it, so a new value
+// of that property is the sign. Reports each window and takes it out of waiting, until none is
+// left. Returns false when the connection breaks first. The time limit is the parent's business.
+bool awaitManaged(xcb_connection_t *c, std::set<xcb_window_t> &waiting, xcb_atom_t wmState, int readyFd)
+{
+    const uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+    while (!waiting.empty()) {
+        xcb_generic_event_t *e = xcb_wait_for_event(c);
+        if (!e)
+            return false;
+        // The top bit of response_type only marks events that another client sent.
+        if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
+            // WM_STATE can change more than once, but erase finds the window only the first time.
+            if (p->atom == wmState && p->state == XCB_PROPERTY_NEW_VALUE && waiting.erase(p->window) == 1) {
+                // Later property changes would only wake a client that is meant to idle.
+                xcb_change_window_attributes(c, p->window, XCB_CW_EVENT_MASK, &noEvents);
+                report(readyFd, windowManaged);
+            }
+        }
+        free(e);
+    }
+    xcb_flush(c);
+    return true;
+}
+
+// One client: maps its windows, reports to the parent as they become managed, then idles.
 [[noreturn]] void client(int index, int windows, int readyFd)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -61,29 +92,29 @@
     std::string wmClass = std::string(instance) + '\0' + cls + '\0';
     const uint32_t pid = uint32_t(getpid());
 
-    std::vector<xcb_window_t> ids;
+    // Property changes are selected from creation on, so WM_STATE cannot arrive unseen. The values
+    // follow the order of the mask bits.
+    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_PROPERTY_CHANGE};
+    std::set<xcb_window_t> waiting;
     for (int i = 0; i < windows; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
         // The offsets spread the windows: client 1 puts its first at (37, 23) and its second at
         // (48, 40). The modulo keeps large counts within the 16-bit coordinates.
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, int16_t((index * 37 + i * 11) % 1200),
                           int16_t((index * 23 + i * 17) % 700), 240, 160, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL, &screen->white_pixel);
+                          screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         const std::string title = std::string(cls) + " window " + std::to_string(i + 1);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(title.size()), title.data());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(wmClass.size()), wmClass.data());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_map_window(c, w);
-        ids.push_back(w);
+        waiting.insert(w);
     }
     xcb_flush(c);
-    const timespec ms{0, 1000000};
-    // Another process sets WM_STATE, so this polls: up to 10000 times for a window, with 1 ms
-    // between tries.
-    for (xcb_window_t w : ids)
-        for (int tries = 0; !managed(c, w, wmState) && tries < 10000; ++tries)
-            nanosleep(&ms, nullptr);
-    [[maybe_unused]] auto written = write(readyFd, "r", 1);
+    // Without the final report the parent does not count this client as up.
+    if (!awaitManaged(c, waiting, wmState, readyFd))
+        _exit(1);
+    report(readyFd, clientReady);
     close(readyFd);
     // The open connection keeps the windows alive, since the server destroys them when their
     // client leaves. The wait returns null once the connection breaks.
@@ -101,8 +132,8 @@
         return 2;
     }
     const int clients = std::atoi(argv[1]), windows = std::atoi(argv[2]), idle = std::atoi(argv[3]);
-    // sa_flags stays 0, without SA_RESTART, so a signal interrupts the blocking read below instead
-    // of letting it resume.
+    // main waits in poll during the start and in pause afterwards. A handled signal interrupts
+    // both, even with SA_RESTART, so sa_flags can stay 0.
     struct sigaction sa{};
     sa.sa_handler = onStop;
     sigaction(SIGTERM, &sa, nullptr);
@@ -143,15 +174,31 @@
                 pause();
         });
 
-    int got = 0;
-    char b;
-    while (got < clients && !stopping && read(ready[0], &b, 1) == 1)
-        ++got;
+    // Any report restarts the time limit. One client may have to wait long while the window manager
+    // works through the windows of the others, and that is still progress.
+    int got = 0, managed = 0;
+    bool stalled = false;
+    while (got < clients && !stopping) {
+        pollfd p{ready[0], POLLIN, 0};
+        const int n = poll(&p, 1, stallSeconds * 1000);
+        stalled = n == 0;
+        char what;
+        // The read gives 0 at end of file, when no client is left that could still report.
+        if (n <= 0 || read(ready[0], &what, 1) != 1)
+            break;
+        if (what == clientReady)
+            ++got;
+        else
+            ++managed;
+    }
     if (got == clients) {
         std::printf("ready: %d windows in %d clients, %d idle processes\n", clients * windows, clients, idle);
         std::fflush(stdout);
     } else {
         std::fprintf(stderr, "window-crowd: only %d of %d clients came up\n", got, clients);
+        std::fprintf(stderr, "window-crowd: %d of %d windows are managed\n", managed, clients * windows);
+        if (stalled)
+            std::fprintf(stderr, "window-crowd: gave up after %d seconds without progress\n", stallSeconds);
     }
     while (!stopping && got == clients)
         pause();
